Temporary buffers that hold seed or key material in the random generator's source are cleansed by hand with OPENSSL_cleanse calls. GatherEntropy repeats the same three calls on its failure path and its success path, so any further step that can fail needs another copy, and a buffer is easy to miss. Rework this so that the temporaries cleansed by hand today are cleansed automatically on whichever path leaves their scope, and so that GatherEntropy reads as its sequence of steps. The generated bytes, the status codes and the order of gathering must stay as they are.

GatherEntropy does two jobs at once. It runs the gathering steps (measure, build the pool, ask the kernel, XOR, stir, key), and it also keeps the books on three temporaries: sample, pool and system. Each of them has to be passed to OPENSSL_cleanse before the function returns. Because there are two exits after those buffers come into use, the three calls stand there twice, once in the branch where SystemRandom fails and once before the final return kOk.

The present code is correct: both exits cleanse all three buffers. My concern is upkeep. Six of the lines in the function are cleanup, and they have to agree with the declarations above them. If I add a temporary, I must remember two places, and if I add a step that can fail, I must write a third copy of the list. The compiler helps with neither. The same manual pairing appears on a smaller scale in KeyGenerator for key and iv, and in RandomBytes for the leftover word.

C++ already has the right tool for this, namely a destructor. I want a small class template, Cleansed<T>, that owns one value, starts it zeroed and calls OPENSSL_cleanse on it when it goes out of scope. The declaration then says that the value is sensitive, and every return below it is covered without further code. Access goes through operator*, which returns a T&. For an array type this is a reference to the whole array, so *pool still binds to uint8_t (&)[kPoolSize], and sizeof *key is still 32 rather than the size of a pointer.

I considered a scope guard or a cleanup lambda inside GatherEntropy. That would remove the duplicate list, but it would still be a list kept apart from the declarations, and KeyGenerator and RandomBytes would each need their own. Heap storage with a custom deleter would tie cleansing to ownership, but it adds allocations, and with them a new way to fail, in code that currently uses only stack buffers. A holder on the stack has neither drawback.

Overwriting the bytes of an object is only reasonable when the object is plain data. The holder therefore carries a static_assert on std::is_trivially_copyable_v<T>, which needs <type_traits>. EntropySample consists of integers and bools with default initialisers, so it passes, as do the byte and word arrays and the single uint32_t. If someone later wraps a std::string, the build stops with a clear message instead of corrupting the string's internals. Copying the holder is deleted, because a copy would quietly create a second place where the material lives.

Once cleanup follows scope, splitting GatherEntropy costs nothing. MeasurePool owns the sample, and MixSystemRandom owns the kernel's bytes and returns kRandomSourceFailed when they cannot be had. What remains in GatherEntropy is the pool and four calls in the order they have today: measure and build, mix, stir, key. The early return for a generator that is already keyed stays in front of all of this, so that path still touches none of the buffers. The comment on why the kernel's bytes are required moves to the helper that asks for them.

The failure case shows that the result is the same. Suppose SystemRandom returns false. Under the present lines, system, pool and sample are cleansed, kRandomSourceFailed comes back, which is 0x01303E01, and KeyGenerator is not reached. Under the new lines, MixSystemRandom returns the same code and its buffer is cleansed on the way out, then GatherEntropy passes the code on and the pool is cleansed in turn. The sample is already gone by then, because MeasurePool has returned. KeyGenerator is still not reached, so g_seeded is not set.

RandomBytes gives an equally simple check. For a size of 7, the loop stores one word and leaves a remainder of 3. If the next word is 0xA1B2C3D4, the present code writes D4, C3, B2 and then cleanses word. The new code draws one word at the same point, writes the same three bytes, and the holder cleanses the word at the closing brace of the block. The number of NextWord calls is unchanged, so the keystream stays in step for whatever is requested next.

The moment of cleansing does shift in places. The sample is cleansed before the kernel is asked rather than after, and the kernel's bytes are cleansed before StirPool runs. In KeyGenerator, key and iv now live until the end of the function, so they are cleansed just after g_seeded and g_seeded_process are set instead of just before. Nothing in those two assignments reads the buffers, and a caller cannot observe the difference. The holder also zeroes pool, key, iv and word before they are filled, which costs a few dozen bytes of writes.

No caller has to change. The packers for pea, svz and zip call GatherEntropy and RandomBytes and return any nonzero code, and both signatures and codes stay put. The generator test calls BuildPool and KeyGenerator directly with its own arrays, and those functions keep their parameters too. The holder and the two helpers sit in the unnamed namespace, so they add no name that other files could come to rely on.

A test should pin down what must not move. With a fixed pool passed to KeyGenerator, a request for 7 bytes should equal the first 7 bytes that the same pool yields for a request of 8, since both draw two words. After that, GatherEntropy on a keyed generator should return 0 and leave the keystream running on. The failure path deserves a check that 0x01303E01 comes back and GeneratorSeeded stays false, though whether the tests can make SystemRandom fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/bytes.h"
 #include "crypto/rc4.h"
@@ -16,6 +17,39 @@
 // The process that keyed the generator: a forked child shares the state but must not
 // share the keystream.
 constinit uint32_t g_seeded_process = 0;
+
+// A local holding seed or key material: zeroed at the start and cleansed when it goes out
+// of scope, whichever way the function is left.
+template <typename T>
+class Cleansed {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be cleansed in place");
+
+ public:
+  Cleansed() = default;
+  ~Cleansed() { OPENSSL_cleanse(&value_, sizeof value_); }
+  Cleansed(const Cleansed&) = delete;
+  Cleansed& operator=(const Cleansed&) = delete;
+  T& operator*() { return value_; }
+
+ private:
+  T value_{};
+};
+
+// Lays a fresh set of measurements out in the pool.
+void MeasurePool(uint8_t (&pool)[kPoolSize]) {
+  Cleansed<platform::EntropySample> sample;
+  platform::MeasureEntropy(*sample);
+  BuildPool(*sample, pool);
+}
+
+// XORs the kernel's bytes into the pool. They make it unpredictable whatever the
+// measurements reveal; without them the generator is not keyed at all.
+StatusCode MixSystemRandom(uint8_t (&pool)[kPoolSize]) {
+  Cleansed<uint8_t[kPoolSize]> system;
+  if (!platform::SystemRandom(*system, sizeof *system)) return kRandomSourceFailed;
+  for (size_t i = 0; i < kPoolSize; ++i) pool[i] ^= (*system)[i];
+  return kOk;
+}
 
 // A 64-bit sum keeps its low 48 bits: the low word, then the low half of the high word.
 void Put48(uint8_t* out, uint64_t value) {
@@ -45,38 +79,22 @@
 }
 
 void KeyGenerator(const uint8_t (&pool)[kPoolSize]) {
-  uint8_t key[32];
-  std::memcpy(key, pool, sizeof key);
-  uint32_t iv[4];
-  for (int i = 0; i < 4; ++i) iv[i] = LoadU32(pool + 32 + 4 * i);
-  g_generator.LoadKey(key, iv);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(iv, sizeof iv);
+  Cleansed<uint8_t[32]> key;
+  std::memcpy(*key, pool, sizeof *key);
+  Cleansed<uint32_t[4]> iv;
+  for (int i = 0; i < 4; ++i) (*iv)[i] = LoadU32(pool + 32 + 4 * i);
+  g_generator.LoadKey(*key, *iv);
   g_seeded = true;
   g_seeded_process = platform::ProcessId();
 }
 
 StatusCode GatherEntropy() {
   if (GeneratorSeeded()) return kOk;
-  platform::EntropySample sample;
-  platform::MeasureEntropy(sample);
-  uint8_t pool[kPoolSize];
-  BuildPool(sample, pool);
-  // The kernel's bytes make the pool unpredictable whatever the measurements reveal;
-  // without them the generator is not keyed at all.
-  uint8_t system[kPoolSize] = {};
-  if (!platform::SystemRandom(system, sizeof system)) {
-    OPENSSL_cleanse(system, sizeof system);
-    OPENSSL_cleanse(pool, sizeof pool);
-    OPENSSL_cleanse(&sample, sizeof sample);
-    return kRandomSourceFailed;
-  }
-  for (size_t i = 0; i < kPoolSize; ++i) pool[i] ^= system[i];
-  StirPool(pool);
-  KeyGenerator(pool);
-  OPENSSL_cleanse(system, sizeof system);
-  OPENSSL_cleanse(pool, sizeof pool);
-  OPENSSL_cleanse(&sample, sizeof sample);
+  Cleansed<uint8_t[kPoolSize]> pool;
+  MeasurePool(*pool);
+  if (StatusCode code = MixSystemRandom(*pool)) return code;
+  StirPool(*pool);
+  KeyGenerator(*pool);
   return kOk;
 }
 
@@ -87,9 +105,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   for (; size >= 4; size -= 4, out += 4) StoreU32(out, g_generator.NextWord());
   if (size > 0) {
-    uint32_t word = g_generator.NextWord();
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
-    OPENSSL_cleanse(&word, sizeof word);
+    Cleansed<uint32_t> word;
+    *word = g_generator.NextWord();
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(*word >> (8 * i));
   }
   return kOk;
 }
